When a wall-section record is refused for its version, direction or profile flag, or because an entry's appearance has a specular or other texture, the error gives only a fixed sentence. A .ptf file can hold many wall sections, so nobody can tell which record is at fault or what it contains. For these five refusals, the message should also give the record's object number, plus the value found or the subsection, entry and appearance object concerned. The present wording should stay as the start of each message. The same records must still be accepted or refused.

The N4WSection constructor refuses a record in several places by passing a fixed literal to archive.Fail. Three of those refusals follow directly from a value it has just read: m_version outside 5 to 7, m_direction other than 0 or 1, and m_profile other than 0 or 1. Two more come from the entry loop, where the resolved appearance has a specular texture or one of its other textures is set. In all five cases the constructor holds the facts that explain the refusal, and the literal drops them.

Fail raises XFileFormat with the archive's name and the message, so the user learns which file is bad but not where. That is little help for a .ptf file, which probably holds a good many wall sections. For a texture refusal it is worse, because a section has five entries per subsection and the fault really lies in an appearance that one of them refers to. Someone repairing the file would have to decode the records by hand to find it.

The constructor already receives the right identifier. Its id parameter is the archive's own object number, the same number that a reference in the file stores, so it leads straight to the record. The position parameter would also locate the record, but a byte offset only helps in a hex editor, whereas object numbers also connect the section to the appearance it refers to. I therefore report id for the section and entry.appearance for the appearance, which keeps both numbers in one scheme.

I put the formatting in two small functions in the anonymous namespace, one for a value that was found and one for an entry's position. Writing the concatenation out at five call sites would make it easy for the formats to drift apart. One function with optional parts would need to know which parts apply, and the two groups of refusals have little in common beyond the object number. Since Fail already accepts a std::string, nothing outside this file has to change.

Take object 12 with a stored version of 8. Today the message is "N4 ptf WSection unsupported version", and with the new code it is "N4 ptf WSection unsupported version (object 12: found 8)". Now take the same object with a valid header, where entry 3 of subsection 1 refers to appearance object 27, which has a specular texture. Today the message is "N4 ptf WSection with specular highlight", and the new one is "N4 ptf WSection with specular highlight (object 12: subsection 1, entry 3, appearance object 27)".

Subsections and entries are numbered from 0, because k and l are the loop counters and the indexed getters take the same numbers. The comment on the function says so, since a reader of the message might otherwise count from 1. The found value is printed as a signed S32, so a stored direction of -1 appears as -1. For other textures, I do not report which of them was set: the appearance's object number already leads to the node that has to be corrected.

The conditions and the order of the checks stay as they are, so the same records are refused at the same point with the same exception type. The strings are built only as arguments to a Fail call that is about to throw, so a valid record pays nothing for them. What does change is the full text: code that compares one of these five messages for equality would have to compare its beginning instead, and it still has to be checked whether any does. The reserved-word check through archive.Expect keeps its fixed text, because Expect reads the word itself and takes a ready-made message, so the value is not known at that call.

A test should load a section with version 8, one with direction 2 and a version 7 section with profile 2, and pin both the old opening words and the object number and value in parentheses. For the textures, the faulty appearance should sit in a later subsection and at an entry other than 0, so that swapped indices would be caught. Its object number should also differ from the section's own, so that mixing up those two would fail as well.

@@ -5,11 +5,13 @@
  * per subsection, and each entry's links sit in one contiguous run of m_links starting at
  * firstLink, so GetEntry and GetLink find them by arithmetic. Write repeats the read order and
  * uses the stored link counts instead of asking the appearances again. Every indexed getter
- * asserts its indices.
+ * asserts its indices. A refused version, direction, profile flag or entry texture is reported
+ * with the object number of the record and the value or the entry at fault.
  */
 #include "Papy/N4/N4WSection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Util/Exception.h"
 
@@ -40,6 +42,26 @@
 constexpr int ProfileSize = 4;
 // The fewest bytes a subsection occupies: five null references.
 constexpr U64 MinimumSubsectionSize = 5 * 4;
+
+// The text for a field whose value is refused: message, then the object number of the record and
+// the value it holds. Example: "... unsupported version (object 12: found 8)".
+std::string WithFoundValue(const char* message, int id, S32 value)
+{
+    return std::string(message) + " (object " + std::to_string(id) + ": found " + std::to_string(value) + ")";
+}
+
+// The text for an entry whose appearance is refused: message, then the object number of the
+// record, the place of the entry and the object number of the appearance. Subsections and entries
+// are numbered from 0, as the indexed getters take them.
+std::string WithEntryPlace(const char* message, int id, U32 subsection, int entry, int appearance)
+{
+    std::string text = message;
+    text += " (object " + std::to_string(id);
+    text += ": subsection " + std::to_string(subsection);
+    text += ", entry " + std::to_string(entry);
+    text += ", appearance object " + std::to_string(appearance) + ")";
+    return text;
+}
 } // namespace
 
 N4WSection::N4WSection(N4TdoFile& file, N4Archiver& archive, int id, U64 position) : N4Node(file, id, position)
@@ -48,7 +70,7 @@
     archive.Expect(0, "N4 ptf WSection reserved1 not 0");
     m_version = archive.ReadS32();
     if (m_version < 5 || m_version > 7)
-        archive.Fail("N4 ptf WSection unsupported version");
+        archive.Fail(WithFoundValue("N4 ptf WSection unsupported version", id, m_version));
     // Version 5 stores W0 and W1 as doubles. Versions 6 and 7 store them as floats, and the float
     // as read is also kept in m_readW for Write.
     for (int k = 0; k < 2; ++k)
@@ -60,12 +82,12 @@
         m_w[k] = archive.ReadF64();
     m_direction = archive.ReadS32();
     if (m_direction != 0 && m_direction != 1)
-        archive.Fail("N4 ptf WSection unknown direction");
+        archive.Fail(WithFoundValue("N4 ptf WSection unknown direction", id, m_direction));
     if (m_version == 7)
     {
         m_profile = archive.ReadS32();
         if (m_profile != 0 && m_profile != 1)
-            archive.Fail("N4 ptf WSection unknown profile");
+            archive.Fail(WithFoundValue("N4 ptf WSection unknown profile", id, m_profile));
         // A profile 0 record has no profile fields, so m_profilePointCount stays 0 and
         // GetProfilePointCount returns 0.
         if (m_profile == 1)
@@ -109,12 +131,15 @@
                 a = Child(entry.appearance);
                 VELMO_ASSERT_TEXT(a.Get() != nullptr, "a != 0");
                 // Records whose appearance has a specular texture or any other texture are
-                // rejected.
+                // rejected. The message names the entry and the appearance, since the fault lies
+                // in the appearance and not in this record.
                 if (a->HasSpecularTexture())
-                    archive.Fail("N4 ptf WSection with specular highlight");
+                    archive.Fail(WithEntryPlace("N4 ptf WSection with specular highlight", id, k, l,
+                                                entry.appearance));
                 for (int i = 0; i < a->GetOtherTextureCount(); ++i)
                     if (a->HasOtherTexture(i))
-                        archive.Fail("N4 ptf WSection with other texture");
+                        archive.Fail(WithEntryPlace("N4 ptf WSection with other texture", id, k, l,
+                                                    entry.appearance));
                 entry.linkCount = a->GetLinkCount();
                 entry.hasBase = a->HasTexture();
                 entry.hasLightMap = a->HasLightMapTexture();
